The selection formula tests check most kinds of condition only on their own, so a regression in how a condition behaves inside an "and", an "or" or a "not" could pass unnoticed. Please extend them to cover supported and refused conditions, including sender conditions, as terms of larger filters, and pruning inside nested lists. Also cover the remaining text comparisons, more loosened match levels, more bit masks, and times whose rounding carries into another minute or day. A filter that silently loses rows gives a wrong report, so these results should be fixed exactly. Existing checks must stay.

BuildSelectionFormula promises that the formula keeps every row the view keeps. A condition it cannot express is left out of an "and", because that only keeps more rows. In an "or" or under a "not", leaving it out would lose rows, so the whole filter goes. In both cases selectsMore is set. That rule is the most important behaviour here, and a mistake in it is easy to miss, because the report still runs and merely shows the wrong rows.

The neighbouring cases in the pruning test apply this rule through unknown() and size(). A condition can be refused for many other reasons, though: a regular expression, a value of another type, an undefined match, a bit relation that does not exist, a time with a fraction of a second compared for equality, or a sender key without a colon. These refusals probably sit in different branches of the builder. If one branch returned an empty text without reporting the refusal, a case that puts the condition at the root might still pass, while an "or" around it would quietly lose an alternative.

I therefore want one test that takes a list of refused conditions and puts each one into the same surroundings: last and first in an "and", as an alternative of an "or", in an "or" below an "and", and under a "not". With x as importance 2 and a regular expression as the other term, the "and" must give "( {A.Importance} = 2 )" with selectsMore true. The "or" of the same two terms must give an empty text, also with selectsMore true. The "or" below an "and" matters because the whole filter must go there, and not just that term.

Writing these out case by case would repeat the same five expectations eleven times. A loop over the refused conditions keeps the rule in one place, and SCOPED_TRACE names the condition when a case fails. The loop has one hazard: pruning works in place, so a tree must not be reused carelessly. Each condition in the list is a single node without children, and RestrictionTree copies a node when it goes under a parent. The copies share only the property value, so using one condition in five trees is safe as long as the builder leaves values alone, which I take to be the case since pruning works on nodes.

Supported conditions need the same treatment. An "and" encloses each term in "( " and " )" and joins the terms with a line break and the word, and an "or" does likewise. A bit mask of several bits already produces its own "and" or "or" with parentheses, so nesting one must keep both levels. I check each kind alone first, then build the nested expectation from that same text, so that any mismatch is about the joining and not about the condition itself.

I considered making Check wrap every case automatically. That would cover more with less code, but it would convert the caller's inner nodes a second time, after the first conversion may have pruned them. A case that reports selectsMore the first time could then report nothing the second time. Separate tests with fresh nodes avoid that question.

Sender conditions deserve explicit cases, because one equality becomes two comparisons joined by "and". Inside an "or" the pair has to stay enclosed, otherwise the meaning would depend on operator precedence. RELOP_NE adds a "not" around the pair, so within an "and" its text has to sit inside the outer parentheses, line break included. The existing case that gives up a "not" above an equality stays as it is, next to the new ones.

Among the plain texts, the cases by the insertion point have the operators "<" and "<>", both wrapped in LowerCase on each side. Adding "<=", ">" and ">=" makes sure that no ordering operator skips the case folding. For match levels, FL_LOOSE ignores case even beside FL_IGNORENONSPACE for a substring. I add the same combination for a prefix, FL_LOOSE alone for a substring, a prefix with only FL_IGNORENONSPACE, which stays plain, and a substring with FL_IGNORECASE and FL_IGNORENONSPACE together. A prefix containing a quote also shows that the literal is split inside LowerCase.

Times have the subtlest arithmetic. A bound with a fraction moves to the next second for "before" and to the second below for "after". The present cases start from 05:00:00 local time, and their fractions carry no further than 05:00:01. With kWhole plus 59 seconds and one unit, "before" has to give 05:01:00. One unit before local midnight, "up to" has to give 2024/03/02 at 00:00:00, while "after" has to give 2024/03/01 at 23:59:59. One unit before the start of 1 March, "from" has to give 2024/02/29 at 23:59:59, which also covers the leap day.

Whole seconds need the four ordering operators as well. Moving a bound up when there is no fraction would still keep every row, so only an exact text catches it: kWhole with RELOP_LT must give 05:00:00 and not 05:00:01.

The refused list needs a time with a fraction too, and today the time test has its own kWhole and builds the FILETIME in a local lambda. I move both to file scope, as kWhole and ReceivedAt, together with a kSecond constant, so the two tests share one way of splitting the number into halves. The local at stays as a thin wrapper, so the existing calls keep their form. For kWhole + 5000000, the value built is the same as before. The refused case does not depend on the time zone, because it produces no text.

For bit masks, I add the lowest bit set, which gives a remainder by 2 of at least 1, and bit 31 clear, which compares a remainder by 4294967296 with 2147483648. A mask of 0x13 gives three terms for bits that are not all adjacent, joined by "or", so a builder that only handled neighbouring bits would be caught. A mask of 0x18000 crosses the 16-bit boundary, where a narrow integer in the power calculation would show up.

The pruning cases gain an "or" in an "or", an "and" in an "and", an "and" with terms lost at both stages, and an "and" with nothing left. For an "and" of unknown(), x(), size() and x(), the text must join the two remaining terms without a stray separator. The "and" with nothing left must still set selectsMore, unlike an empty "and", which holds for every row and loses nothing.

The in-place test looks at the root's own list, where survivors move to the front. I add a companion in which the inner list is the one that shrinks: an existence test on kUnknown stands on each side of one on kSubject. Afterwards the root must still have two children, the inner list one, and that one must be the kSubject node. The text keeps double parentheses around it, and selectsMore is true.

Everything expected here follows from the documented rule or from combining texts that are already fixed for the single conditions. I leave out negated bounds with a fraction and the empty "or", because their results are not settled by anything I can rely on.

@@ -104,6 +104,19 @@
   }
 }
 
+// 2024-03-02 10:00:00 UTC in FILETIME units of 100 nanoseconds, and the units in one second.
+constexpr unsigned long long kWhole = 133538472000000000ULL;
+constexpr unsigned long long kSecond = 10000000ULL;
+
+// A condition on the time received. A FILETIME keeps its number in two 32-bit halves, low half
+// first.
+SRestriction ReceivedAt(RestrictionTree& t, ULONG relop, unsigned long long ticks) {
+  SPropValue v{};
+  v.ulPropTag = kReceived;
+  v.Value.ft = FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  return t.Property(relop, kReceived, t.Value(v));
+}
+
 // The low half of the level selects full string (0), substring (1) or prefix (2), and the high
 // half holds the flags: 0x00010001 is FL_IGNORECASE with FL_SUBSTRING. So 0x00020000 is a
 // full-string match with FL_IGNORENONSPACE alone, 0x00040000 one with FL_LOOSE alone, and 3 is no
@@ -131,6 +144,20 @@
       {"loose and diacritics: ignoring case",
        t.Content(FL_SUBSTRING | FL_IGNORENONSPACE | FL_LOOSE, kSubject, abc()),
        "LowerCase( \"abc\" ) in LowerCase( {A.Subject} )", false},
+      {"prefix, loose and diacritics: ignoring case",
+       t.Content(FL_PREFIX | FL_IGNORENONSPACE | FL_LOOSE, kSubject, abc()),
+       "LowerCase( {A.Subject} ) startswith LowerCase( \"abc\" )", false},
+      {"substring, loose: ignoring case", t.Content(FL_SUBSTRING | FL_LOOSE, kSubject, abc()),
+       "LowerCase( \"abc\" ) in LowerCase( {A.Subject} )", false},
+      {"prefix, ignoring diacritics: plain",
+       t.Content(FL_PREFIX | FL_IGNORENONSPACE, kSubject, abc()),
+       "{A.Subject} startswith \"abc\"", false},
+      {"substring, ignoring case and diacritics",
+       t.Content(FL_SUBSTRING | FL_IGNORECASE | FL_IGNORENONSPACE, kSubject, abc()),
+       "LowerCase( \"abc\" ) in LowerCase( {A.Subject} )", false},
+      {"quote in the text",
+       t.Content(FL_PREFIX | FL_IGNORECASE, kSubject, t.Text(kSubject, "a\"b")),
+       "LowerCase( {A.Subject} ) startswith LowerCase( \"a\" + '\"' + \"b\" )", false},
       {"exactly 0x00020000: nothing", t.Content(0x00020000, kSubject, abc()), "", true},
       {"exactly 0x00040000: full, ignoring case", t.Content(0x00040000, kSubject, abc()),
        "LowerCase( {A.Subject} ) = LowerCase( \"abc\" )", false},
@@ -169,6 +196,12 @@
        "LowerCase( {A.Subject} ) < LowerCase( \"M\" )", false},
       {"text <>", t.Property(RELOP_NE, kSubject, t.Text(kSubject, "a\"b")),
        "LowerCase( {A.Subject} ) <> LowerCase( \"a\" + '\"' + \"b\" )", false},
+      {"text <=", t.Property(RELOP_LE, kSubject, t.Text(kSubject, "M")),
+       "LowerCase( {A.Subject} ) <= LowerCase( \"M\" )", false},
+      {"text >", t.Property(RELOP_GT, kSubject, t.Text(kSubject, "M")),
+       "LowerCase( {A.Subject} ) > LowerCase( \"M\" )", false},
+      {"text >=", t.Property(RELOP_GE, kSubject, t.Text(kSubject, "M")),
+       "LowerCase( {A.Subject} ) >= LowerCase( \"M\" )", false},
       // A regular expression is searched; "like" matches whole patterns and would lose rows.
       {"regular expression", t.Property(RELOP_RE, kSubject, t.Text(kSubject, "a.c")), "", true},
       {"other operator", t.Property(7, kSize, size()), "", true},
@@ -184,16 +217,11 @@
   // on any machine.
   setenv("TZ", "EST5", 1);
   RestrictionTree t;
-  // 2024-03-02 10:00:00 UTC, and half a second later.
-  constexpr unsigned long long kWhole = 133538472000000000ULL;
-  // A FILETIME counts units of 100 nanoseconds in two 32-bit halves, low half first; 10,000,000 of
-  // them make a second, so adding 5,000,000 moves the time by half a second.
-  auto at = [&](ULONG relop, unsigned long long ticks) {
-    SPropValue v{};
-    v.ulPropTag = kReceived;
-    v.Value.ft = FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    return t.Property(relop, kReceived, t.Value(v));
-  };
+  // kWhole is 05:00:00 in this zone, so the local day begins five hours before it.
+  constexpr unsigned long long kMidnight = kWhole - 5 * 3600 * kSecond;
+  constexpr unsigned long long kDay = 24 * 3600 * kSecond;
+  // Adding 5,000,000 units moves a time by half a second.
+  auto at = [&](ULONG relop, unsigned long long ticks) { return ReceivedAt(t, relop, ticks); };
   // "Before 05:00:00.5" must keep a row of 05:00:00.3, so the bound moves up to 05:00:01; "after"
   // moves down to 05:00:00 even from 9,999,999 units past it, so this is not rounding to the
   // nearest second. Equality with a fraction has no whole second that would do, and is given up.
@@ -210,6 +238,20 @@
        "{A.Received} >= \"2024/03/02  05:00:00\"", false},
       {"equal to a fraction", at(RELOP_EQ, kWhole + 5000000), "", true},
       {"other than a fraction", at(RELOP_NE, kWhole + 5000000), "", true},
+      // Without a fraction the bound stays where it is.
+      {"whole second, <", at(RELOP_LT, kWhole), "{A.Received} < \"2024/03/02  05:00:00\"", false},
+      {"whole second, <=", at(RELOP_LE, kWhole), "{A.Received} <= \"2024/03/02  05:00:00\"", false},
+      {"whole second, >", at(RELOP_GT, kWhole), "{A.Received} > \"2024/03/02  05:00:00\"", false},
+      {"whole second, >=", at(RELOP_GE, kWhole), "{A.Received} >= \"2024/03/02  05:00:00\"", false},
+      // The moved bound carries into the minute and the date.
+      {"before a fraction: the next minute", at(RELOP_LT, kWhole + 59 * kSecond + 1),
+       "{A.Received} < \"2024/03/02  05:01:00\"", false},
+      {"up to a fraction: the next day", at(RELOP_LE, kMidnight - 1),
+       "{A.Received} <= \"2024/03/02  00:00:00\"", false},
+      {"after a fraction: the day before", at(RELOP_GT, kMidnight - 1),
+       "{A.Received} > \"2024/03/01  23:59:59\"", false},
+      {"from a fraction: the leap day", at(RELOP_GE, kMidnight - kDay - 1),
+       "{A.Received} >= \"2024/02/29  23:59:59\"", false},
   });
 }
 
@@ -238,6 +280,19 @@
       {"bits 0 and 31 clear", t.BitMask(BMR_EQZ, kFlags, 0x80000001),
        "( Remainder ( {A.Message Flags} , 2 ) < 1 )\r\n"
        "and ( Remainder ( {A.Message Flags} , 4294967296 ) < 2147483648 )",
+       false},
+      {"bit 0 set", t.BitMask(BMR_NEZ, kFlags, 0x01),
+       "( Remainder ( {A.Message Flags} , 2 ) >= 1 )", false},
+      {"bit 31 clear", t.BitMask(BMR_EQZ, kFlags, 0x80000000),
+       "( Remainder ( {A.Message Flags} , 4294967296 ) < 2147483648 )", false},
+      {"bit 0, 1 or 4 set", t.BitMask(BMR_NEZ, kFlags, 0x13),
+       "( Remainder ( {A.Message Flags} , 2 ) >= 1 )\r\n"
+       "or ( Remainder ( {A.Message Flags} , 4 ) >= 2 )\r\n"
+       "or ( Remainder ( {A.Message Flags} , 32 ) >= 16 )",
+       false},
+      {"bits 15 and 16 clear", t.BitMask(BMR_EQZ, kFlags, 0x18000),
+       "( Remainder ( {A.Message Flags} , 65536 ) < 32768 )\r\n"
+       "and ( Remainder ( {A.Message Flags} , 131072 ) < 65536 )",
        false},
       {"other relation", t.BitMask(2, kFlags, 0x0C), "", true},
       {"empty mask", t.BitMask(BMR_NEZ, kFlags, 0), "", true},
@@ -313,6 +368,12 @@
       {"or: one unknown would narrow", t.Or({x(), unknown()}), "", true},
       {"or: one inexpressible would narrow", t.Or({x(), size()}), "", true},
       {"or inside and", t.And({x(), t.Or({x(), unknown()})}), "", true},
+      {"or inside or", t.Or({x(), t.Or({x(), unknown()})}), "", true},
+      {"and inside and: widens", t.And({x(), t.And({unknown(), x()})}),
+       "( {A.Importance} = 2 )\r\nand ( ( {A.Importance} = 2 ) )", true},
+      {"and: both kinds left out", t.And({unknown(), x(), size(), x()}),
+       "( {A.Importance} = 2 )\r\nand ( {A.Importance} = 2 )", true},
+      {"and: nothing left", t.And({unknown(), size()}), "", true},
       {"not: unknown", t.Not(unknown()), "", true},
       {"not of and: would narrow", t.Not(t.And({x(), unknown()})), "", true},
       {"and inside or: widens", t.Or({t.And({x(), unknown()}), x()}),
@@ -324,6 +385,73 @@
        t.Not(t.Content(FL_SUBSTRING | FL_IGNORECASE, kSubject, t.Text(kSubject, "a"))),
        "\r\nnot ( LowerCase( \"a\" ) in LowerCase( {A.Subject} ) )", false},
   });
+}
+
+// Whatever the reason for refusing a condition, the same rule holds for the filter around it: an
+// "and" goes on without it, while an "or" or a "not" takes the whole filter away. The conditions
+// are single nodes without children, so one can be copied into several trees.
+TEST(SelectionFormulaTest, RefusedConditionsInsideOthers) {
+  RestrictionTree t;
+  auto x = [&] { return t.Property(RELOP_EQ, kImportance, t.Long(kImportance, 2)); };
+  struct Refused {
+    const char* what;
+    SRestriction condition;
+  };
+  const std::vector<Refused> refused = {
+      {"regular expression", t.Property(RELOP_RE, kSubject, t.Text(kSubject, "a.c"))},
+      {"other operator", t.Property(7, kSize, t.Long(kSize, 1000))},
+      {"value of another type", t.Property(RELOP_EQ, kSize, t.Text(kSubject, "1"))},
+      {"no value", t.Property(RELOP_EQ, kSize, nullptr)},
+      {"undefined match", t.Content(3, kSubject, t.Text(kSubject, "abc"))},
+      {"multi-valued property", t.Content(FL_SUBSTRING, kKeywords, t.Text(kSubject, "a"))},
+      {"other bit relation", t.BitMask(2, kFlags, 0x0C)},
+      {"bits of a text", t.BitMask(BMR_NEZ, kSubject, 1)},
+      {"two properties", t.CompareProps(RELOP_EQ, kSize, kImportance)},
+      {"equal to a fraction of a second", ReceivedAt(t, RELOP_EQ, kWhole + kSecond / 2)},
+      {"sender key without a colon", t.Property(RELOP_EQ, kSenderKey, t.Binary(kSenderKey, "ANN"))},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    Check({
+        {"last in and", t.And({x(), r.condition}), "( {A.Importance} = 2 )", true},
+        {"first in and", t.And({r.condition, x()}), "( {A.Importance} = 2 )", true},
+        {"in or", t.Or({x(), r.condition}), "", true},
+        {"in or inside and", t.And({x(), t.Or({x(), r.condition})}), "", true},
+        {"under not", t.Not(r.condition), "", true},
+    });
+  }
+}
+
+// A condition keeps its own text as a term of an "and" or an "or", which only puts parentheses
+// around it; a bit mask with several terms therefore ends up in double ones.
+TEST(SelectionFormulaTest, ExpressedConditionsInsideOthers) {
+  RestrictionTree t;
+  auto x = [&] { return t.Property(RELOP_EQ, kImportance, t.Long(kImportance, 2)); };
+  const std::vector<Case> single = {
+      {"substring", t.Content(FL_SUBSTRING, kSubject, t.Text(kSubject, "abc")),
+       "\"abc\" in {A.Subject}", false},
+      {"text comparison", t.Property(RELOP_GE, kSubject, t.Text(kSubject, "M")),
+       "LowerCase( {A.Subject} ) >= LowerCase( \"M\" )", false},
+      {"bits clear", t.BitMask(BMR_EQZ, kFlags, 0x0C),
+       "( Remainder ( {A.Message Flags} , 8 ) < 4 )\r\n"
+       "and ( Remainder ( {A.Message Flags} , 16 ) < 8 )",
+       false},
+      {"a bit set", t.BitMask(BMR_NEZ, kFlags, 0x0C),
+       "( Remainder ( {A.Message Flags} , 8 ) >= 4 )\r\n"
+       "or ( Remainder ( {A.Message Flags} , 16 ) >= 8 )",
+       false},
+      {"existence", t.Exist(kSize), "not IsNull( {A.Size} )", false},
+  };
+  Check(single);
+  for (const Case& c : single) {
+    SCOPED_TRACE(c.what);
+    Check({
+        {"in and", t.And({x(), c.restriction}),
+         "( {A.Importance} = 2 )\r\nand ( " + c.text + " )", false},
+        {"in or", t.Or({c.restriction, x()}), "( " + c.text + " )\r\nor ( {A.Importance} = 2 )",
+         false},
+    });
+  }
 }
 
 TEST(SelectionFormulaTest, PruningCompactsTheTreeInPlace) {
@@ -348,6 +476,23 @@
   EXPECT_EQ(root.res.resAnd.lpRes[1].res.resComment.cValues, 0u);
 }
 
+// The list of an inner "and" shrinks in its own place, while the root keeps both of its children.
+TEST(SelectionFormulaTest, PruningCompactsInnerListsInPlace) {
+  RestrictionTree t;
+  SRestriction root = t.And(
+      {t.Exist(kSize), t.And({t.Exist(kUnknown), t.Exist(kSubject), t.Exist(kUnknown)})});
+  FormulaTable table;
+  bool selectsMore = false;
+  ASSERT_EQ(BuildSelectionFormula(&root, table, "A", selectsMore),
+            "( not IsNull( {A.Size} ) )\r\nand ( ( not IsNull( {A.Subject} ) ) )");
+  EXPECT_TRUE(selectsMore);
+  ASSERT_EQ(root.res.resAnd.cRes, 2u);
+  const SRestriction& inner = root.res.resAnd.lpRes[1];
+  ASSERT_EQ(inner.rt, ULONG{RES_AND});
+  ASSERT_EQ(inner.res.resAnd.cRes, 1u);
+  EXPECT_EQ(inner.res.resAnd.lpRes[0].res.resExist.ulPropTag, kSubject);
+}
+
 // A sender key is taken apart at its colon into an address type and an address, and each part is
 // compared with its own field without regard to case.
 TEST(SelectionFormulaTest, SenderConditions) {
@@ -381,6 +526,13 @@
       {"no bytes", t.Property(RELOP_EQ, kSenderKey, key("")), "", true},
       {"other relation", t.Property(RELOP_LT, kSenderKey, key("SMTP:A")), "", true},
       {"under not", t.Not(t.Property(RELOP_EQ, kSenderKey, key("SMTP:A"))), "", true},
+      // The pair stays together inside the parentheses of its term.
+      {"is, in or",
+       t.Or({t.Property(RELOP_EQ, kSenderKey, key("SMTP:ANN@ALPHA.EXAMPLE")), t.Exist(kSize)}),
+       "( " + ann + " )\r\nor ( not IsNull( {A.Size} ) )", false},
+      {"is not, in and",
+       t.And({t.Property(RELOP_NE, kSenderKey, key("SMTP:ANN@ALPHA.EXAMPLE")), t.Exist(kSize)}),
+       "( \r\nnot ( " + ann + " ) )\r\nand ( not IsNull( {A.Size} ) )", false},
       // Unresolved: the process's resolver is not attached here.
       {"recipient not found", t.Property(RELOP_EQ, kRecipientKey, key("SMTP:A")), "", true},
   });
